Recipes have no way to build on one another. Sprites that share a figure, or differ only in direction or colour, must repeat the same operations, and every correction has to be made in each copy. I want a `use NAME` operation that paints a sprite drawn earlier in the file, from the same folder or another one. After the name it should optionally accept `mirror`, `flip`, `turn`, `shift X Y`, `crop X Y W H` and `tint COLOUR`. A `[parts]` section should hold pictures that exist for reuse and produce no output files. Existing recipes must give the same files as today.

Each recipe is drawn in isolation today. The loop in `main` builds a `TCanvas` from the recipe file, the line number and the sprite name, runs the operations, saves the picture and, where the folder wants one, the mask, and then lets the canvas go. Nothing that was drawn survives into the next iteration, so a later recipe has nothing to refer to. Two sprites that share a figure can only share it by repeating its operations in the text.

The format also has no place for a picture that is not a sprite. Every section name is looked up in `masked`, and a name missing from that map ends the program. Even a recipe marked as unlisted still gets its `.bmp`, because `listed` only decides whether the name goes into the list. A common body or a white gem shape would therefore leave stray files in the skin.

The central decision is whether `use` repeats the operations of the other recipe or paints its finished picture. Repeating the text looks cheaper, but the constructor hashes the sprite name into `seed`, and `dots` depends on that seed. A grass tile reused under another name would then get different dots, and the two tiles would no longer match. Painting the finished picture keeps the pattern exactly where the source sprite has it. It also means that mirroring or turning needs no knowledge of the individual operations, since it works on pixels.

So I keep every finished picture in a `TGallery`, keyed by folder and name. The folder has to be part of the key because the same sprite name may well occur in two folders, where it means two different files. A name with a slash, such as `sprites/hero`, is taken as the whole key. A plain name is looked up in the recipe's own folder first and then in `parts`, so the common case stays short and a local sprite takes precedence over a part of the same name.

Only pictures drawn earlier can be used. That follows naturally from filling the gallery as drawing proceeds, and it rules out cycles without a separate check: a sprite that names itself finds nothing unless an earlier recipe already had that name. The alternative is to resolve references on demand in any order, which needs recursion and cycle detection. Recipes already have a meaningful order, so asking authors to put the base picture first is a small price. If a name is drawn twice in one folder, the later picture replaces the earlier one in the gallery, just as it overwrites the file on disk.

The alterations are applied from left to right, as the operations of a recipe are. `mirror`, `flip`, `turn`, `shift` and `crop` all only move or drop pixels, so one helper, `Rearranged`, can serve them: for each target pixel it asks which source point lands there, and a point outside the source leaves the pixel transparent. `tint` changes colours instead and gets its own function, which multiplies each channel, alpha included, by the tint and divides by 255.

The order matters once two of them are combined. With `shift 4 0 mirror` the picture moves right and is then reflected, so it ends up four columns to the left of where `mirror` alone puts it. With `mirror shift 4 0` it ends up four columns to the right. Pixels pushed off the canvas by a shift are gone, and a later shift in the other direction does not bring them back.

Take a part `dot = rect 2 5 1 1 FF0000` in a `[parts]` section, and a tile `b = use dot mirror`. Under the present lines the program stops with `unknown sprite folder "parts"` as soon as it reaches that section. If the dot sits in a real folder instead, the `use` line ends in `unknown drawing operation "use"`. With the change, `b` has one red pixel at x = 29, y = 5, because column 2 is reflected to 31 - 2. With `flip` the pixel is at (2, 26), and with `turn`, a quarter turn clockwise, it is at (26, 2). No file is written for `dot`.

For `tint`, a white pixel `FFFFFF` takes exactly the tint colour, which is what makes white parts handy for gems or keys in several colours. A grey `808080` tinted with `FF8000` gives 128, 64 and 0, that is `804000`. A tint of `80FF0000` on opaque white gives red with alpha 128, so the same word can also fade a picture.

Painting the result onto the canvas has to respect transparency. A rectangle of transparent pixels copied over a background would erase it, so pixels with alpha 0 are skipped. The others go through `fillRect` on the open painter, which blends a translucent colour over what is there and lets an opaque one replace it. I could hand the whole picture to `drawImage`, but that may also send the untouched translucent pixels of the canvas through the painter's rounding. Going pixel by pixel avoids that, and at 32 by 32 pixels the cost is irrelevant.

`parts` is handled before the lookup in `masked`, so the map keeps meaning "folders that exist in the skin". The section is drawn into the gallery and then skipped, which means that no directory, picture, mask or list appears for it. The comment above the map claims that it is the list of accepted folders, so it has to mention the exception. Drawing now happens for two kinds of section, so a small `Draw` function runs the canvas and stores the result for both.

Mistakes should be reported at the recipe line, as bad arguments already are. A missing name, a name that no earlier recipe drew and an unknown word after the name each end the program through `Fail` with the file and line. The numbers for `shift` and `crop` go through `Int` and the tint through `ColourArg`, so their errors follow the same pattern. These errors arise while drawing, and the loop saves each sprite before it draws the next, so earlier sprites can already be on disk at that point. One limit follows from reading the name as a single word: a sprite whose name contains a blank cannot be used.

Existing recipe files keep their results. Neither `use` nor `[parts]` gets through the program today, so no working recipe can depend on them, and the seed is still computed from the sprite name alone. The saving calls receive the same drawn image as before and use the same file names.

A test should run the program on a small recipe file and check pixels in the written pictures: the three positions above for `mirror`, `flip` and `turn`, and a shift of 30 columns that pushes the dot off the canvas. It should confirm that a dotted sprite reused under another name has identical dots, that a transparent area of the used picture leaves a filled background alone, and that the mask of a sprite reusing an opaque part is white there. It should also check that the output has no `parts` folder, that a plain name prefers the recipe's own folder, and that using a sprite defined further down fails with its name in the message.

@@ -4,6 +4,11 @@
 // The recipe file has one section per sprite folder ("[tileset]", "[sprites]", ...) and one line per
 // sprite, "name = op args | op args ...", in load order. A name starting with '!' is drawn but not
 // listed in the folder's load.kep (pictures read by file name). Colours are RRGGBB or AARRGGBB.
+//
+// "use NAME" paints a sprite drawn earlier in the file, "use FOLDER/NAME" one from another folder.
+// Words after the name alter it first, from left to right: "mirror", "flip", "turn", "shift X Y",
+// "crop X Y W H" and "tint COLOUR". A "[parts]" section holds pictures that are only there to be
+// used; no files are written for it, and its names are found from every folder.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -53,13 +58,66 @@
   return s.substr(b, e - b + 1);
 }
 
+// The pictures finished so far, for recipes that use them. Only earlier recipes can be found, so
+// sprites can never use each other in a circle.
+class TGallery {
+ public:
+  // A name drawn twice in a folder replaces the first picture, as its file does on disk.
+  void Add(const std::string& folder, const std::string& name, const QImage& image) {
+    images[folder + "/" + name] = image;
+  }
+
+  // A plain name means the recipe's own folder first and the parts second. Returns nullptr if
+  // there is no such picture yet.
+  const QImage* Find(const std::string& folder, const std::string& name) const {
+    if (name.find('/') != std::string::npos) return At(name);
+    const QImage* own = At(folder + "/" + name);
+    return own ? own : At("parts/" + name);
+  }
+
+ private:
+  const QImage* At(const std::string& key) const {
+    const auto it = images.find(key);
+    return it == images.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, QImage> images;
+};
+
+// Moves pixels around: source(x, y) tells which point of the old picture lands on (x, y). A point
+// outside the old picture leaves the pixel transparent.
+template <typename TSource>
+QImage Rearranged(const QImage& from, TSource source) {
+  QImage out(from.size(), from.format());
+  out.fill(Qt::transparent);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QPoint at = source(x, y);
+      if (from.rect().contains(at)) out.setPixelColor(x, y, from.pixelColor(at));
+    }
+  return out;
+}
+
+// Multiplies every channel, alpha included. White takes the tint exactly and black stays black.
+QImage Tinted(const QImage& from, const QColor& tint) {
+  QImage out(from.size(), from.format());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QColor c = from.pixelColor(x, y);
+      out.setPixelColor(x, y, QColor(c.red() * tint.red() / 255, c.green() * tint.green() / 255,
+                                     c.blue() * tint.blue() / 255, c.alpha() * tint.alpha() / 255));
+    }
+  return out;
+}
+
 // Draws one 32 x 32 sprite. It starts fully transparent and the operations paint over each other
 // from left to right. The recipe's file and line are held only so that a bad argument can be
 // reported where it was written.
 class TCanvas {
  public:
-  TCanvas(const std::string& file, int line, const std::string& name)
-      : image(32, 32, QImage::Format_ARGB32), file(file), line(line) {
+  TCanvas(const std::string& file, int line, const std::string& folder, const std::string& name,
+          const TGallery& gallery)
+      : image(32, 32, QImage::Format_ARGB32), file(file), line(line), folder(folder), gallery(gallery) {
     image.fill(Qt::transparent);
     // The sprite name is hashed into the seed, so "dots" gives the same pattern on every run and
     // differs between names. Renaming a sprite can therefore move its dots.
@@ -133,6 +191,41 @@
             if (((*glyph)[row] >> (4 - col)) & 1) Rect(x + col * scale, y + row * scale, scale, scale, c);
       x += 6 * scale;
     }
+  }
+
+  // Reads the rest of a "use" operation and returns the altered picture. It is the finished picture
+  // and not a second run of the other recipe, so dots stay where that sprite has them.
+  QImage Used(std::istringstream& in) {
+    std::string name;
+    if (!(in >> name)) Fail(file, line, "expected a sprite name");
+    const QImage* found = gallery.Find(folder, name);
+    if (!found) Fail(file, line, "no earlier sprite \"" + name + "\"");
+    QImage part = *found;
+    std::string how;
+    while (in >> how) {
+      if (how == "mirror") {
+        part = Rearranged(part, [](int x, int y) { return QPoint(31 - x, y); });
+      } else if (how == "flip") {
+        part = Rearranged(part, [](int x, int y) { return QPoint(x, 31 - y); });
+      } else if (how == "turn") {
+        // A quarter turn clockwise: the top left corner goes to the top right.
+        part = Rearranged(part, [](int x, int y) { return QPoint(y, 31 - x); });
+      } else if (how == "shift") {
+        const int dx = Int(in, "x"), dy = Int(in, "y");
+        part = Rearranged(part, [=](int x, int y) { return QPoint(x - dx, y - dy); });
+      } else if (how == "crop") {
+        const int left = Int(in, "x"), top = Int(in, "y"), w = Int(in, "width"), h = Int(in, "height");
+        part = Rearranged(part, [=](int x, int y) {
+          const bool inside = x >= left && y >= top && x < left + w && y < top + h;
+          return inside ? QPoint(x, y) : QPoint(-1, -1);
+        });
+      } else if (how == "tint") {
+        part = Tinted(part, ColourArg(in));
+      } else {
+        Fail(file, line, "unknown alteration \"" + how + "\"");
+      }
+    }
+    return part;
   }
 
   // A painter is opened for every operation. Branches that write pixels through Rect, Pixel or
@@ -243,6 +336,15 @@
       const int scale = rest.size() * 12 <= 32 ? 2 : 1;
       const int width = static_cast<int>(rest.size()) * 6 * scale - scale;
       Text((32 - width) / 2, (32 - 7 * scale) / 2, scale, c, rest);
+    } else if (verb == "use") {
+      const QImage part = Used(in);
+      // Empty pixels are skipped, so what lies under them is not touched at all. The others blend
+      // like the painter shapes.
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const QColor c = part.pixelColor(x, y);
+          if (c.alpha() != 0) p.fillRect(x, y, 1, 1, c);
+        }
     } else {
       Fail(file, line, "unknown drawing operation \"" + verb + "\"");
     }
@@ -251,8 +353,18 @@
   QImage image;
   std::string file;
   int line;
+  std::string folder;
+  const TGallery& gallery;
   uint32_t seed;
 };
+
+// Draws one recipe and makes the picture available to the recipes after it.
+QImage Draw(const std::string& file, const std::string& folder, const TRecipe& r, TGallery& gallery) {
+  TCanvas canvas(file, r.line, folder, r.name, gallery);
+  canvas.Run(r.ops);
+  gallery.Add(folder, r.name, canvas.Image());
+  return canvas.Image();
+}
 
 void SaveBmp(const QImage& image, const fs::path& path) {
   if (!image.save(QString::fromStdString(path.string()), "BMP")) {
@@ -353,22 +465,27 @@
   }
 
   // Also serves as the list of accepted folders; the value tells whether sprites there come with a
-  // mask.
+  // mask. "parts" is accepted too but is no folder of the skin, so it is missing here.
   static const std::map<std::string, bool> masked = {{"tileset", false}, {"sprites", true}, {"activators", true},
                                                      {"items", true},    {"effect", true},   {"ui", true},
                                                      {"smoke", true}};
+  TGallery gallery;
   for (const TSection& section : sections) {
+    // Parts are drawn for the gallery alone and leave nothing on disk.
+    if (section.folder == "parts") {
+      for (const TRecipe& r : section.recipes) Draw(recipeFile, section.folder, r, gallery);
+      continue;
+    }
     if (!masked.count(section.folder)) Fail(recipeFile, 0, "unknown sprite folder \"" + section.folder + "\"");
     const fs::path folder = out / section.folder;
     fs::create_directories(folder);
     std::string list;
     for (const TRecipe& r : section.recipes) {
-      TCanvas canvas(recipeFile, r.line, r.name);
-      canvas.Run(r.ops);
-      SaveBmp(Picture(canvas.Image()), folder / (r.name + ".bmp"));
+      const QImage drawn = Draw(recipeFile, section.folder, r, gallery);
+      SaveBmp(Picture(drawn), folder / (r.name + ".bmp"));
       // Smoke pictures get no mask of their own, as they share the five density masks written
       // below.
-      if (masked.at(section.folder) && section.folder != "smoke") SaveBmp(Mask(canvas.Image()), folder / (r.name + "a.bmp"));
+      if (masked.at(section.folder) && section.folder != "smoke") SaveBmp(Mask(drawn), folder / (r.name + "a.bmp"));
       if (r.listed) list += r.name + "\r\n";
     }
     // These masks are computed, not drawn from recipes. The continue also means that the smoke
